The demo's outcome lines are read by other tools, but the tests pin them unevenly. The check that the demo ends with exactly one outcome line drives only a classic level. The test of a lost level accepts its outcome anywhere in the output. The names of the modes and the bare description behind the lines have no checks of their own, and no win is timed right at a full minute. Please cover these cases, with every existing expectation kept at least as strict, so that a change of form or place shows up in the tests.

The outcome lines are an interface. The comment above `TheOutcomeLinesKeepTheirForm` says that other tools read them, and app/LevelOutcome.h says that their form is kept exactly. A tool that takes the demo's last line depends on three things: the wording, there being one such line, and that line coming last. The present tests cover all three, but not for the same runs.

`TheDemoEndsWithItsOutcome` checks the most. It drives mode 1, level 1 for 3 seconds, counts the lines that start with `outcome:`, and compares the last line with `outcome: none after 3 s` and its newline. It does this for the classic mode only, so a highway or multiplayer run that printed something after its outcome would not be noticed there.

The lost-level test is looser. It calls `find` for `outcome: failed: ran out of time` followed by a newline, and is satisfied wherever that text stands. Suppose a run printed `outcome: failed: ran out of time`, then a stray `log:` line. The present check passes, although a tool that reads the last line would get the log line. It would also pass if the outcome were printed twice.

I want both tests to state the same rule, so I put it in one helper, `ExpectEndsWithOutcome`. It takes the whole text and the expected line, requires the list of `outcome:` lines to be exactly that one line, and requires the text's last line to be the same, newline included. With the stray log line above, the list still matches but the last-line comparison fails. With a doubled outcome, the last line matches but the list has two entries and fails. Each half therefore catches something the other misses.

The helper needs to pick lines out of any text, while `DemoRun::Lines` reads only its own `out`. The lost-level test prints to a stream of its own, because it loads an altered copy of the assets and so cannot use `DemoRun`. I could copy the loop, but it is simpler to move its body into a free function, `LinesOf`, and let `Lines` call it with `out.str()`. Callers of `Lines` get the same result as before.

For the other modes I add a separate test that runs level 1 of modes 1, 2 and 3 for half a second each and expects `outcome: none after 0.5 s`. The form of that line is already pinned by the case with 0.5 in the outcome table. Half a second is probably far too short for any level to be won or lost. Each mode gets a fresh `DemoRun`, so its output and its clock start clean and one mode cannot affect the next. I keep the 3 second classic run as it is, since it also pins how a whole number of seconds is printed, and a `SCOPED_TRACE` names the mode when a check fails.

In the form test, the table compares only `OutcomeLine` with a literal. The header also declares `DescribeOutcome`, the description without a prefix, and `LevelOutcomeLine`, which puts a mode and a level in front of it. I keep the literal comparison and add two checks for each row. The prefix `outcome: ` plus the description must equal the literal, and the level line must be the mode's name, the level and the same description in each of the three modes. For the win of 134.7 seconds with 10000 paid, the description must be `won in 2:14, paid 10000`, and the level line for mode 2, level 4 must be `highway 4: won in 2:14, paid 10000`.

A check that builds its expected text from `ModeName` would accept a wrong name if both sides shared it. That is why I also compare `ModeName` with the literals `classic`, `highway` and `multiplayer`. I add two totals with zeros in them as well, because a count of zero must still be printed for the line to keep its form.

The table has wins at 134.7, 7.99 and 3725 seconds, but none where the minute changes. I add 59.99 seconds, which must read `0:59`, and 60 seconds, which must read `1:00`. The existing rows show that the fraction is dropped, since 7.99 gives `0:07`, and that the minutes run on past the hour, since 3725 gives `62:05`, so both expectations follow from the form already fixed. A wrong comparison at the boundary would give `0:60`, and none of the present rows would reveal it.

These tests now call `DescribeOutcome` and `ModeName` directly, so I include the header that declares them instead of relying on another one to bring it in. Nothing in the program itself has to change. The one cost is three more short runs, each loading the assets anew, which I accept for having the three modes start independently.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "app/AppContext.h"
+#include "app/LevelOutcome.h"
 #include "core/RunValues.h"
 #include "platform/physics/ComputerDriver.h"
 #include "platform/physics/VehicleController.h"
@@ -19,18 +20,28 @@
 namespace vt {
 namespace {
 
+// The lines of a text that start with `prefix`, in order.
+std::vector<std::string> LinesOf(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+}
+
+// What a tool reading a demo's output relies on: `expected` is its one outcome line, and its last
+// line.
+void ExpectEndsWithOutcome(const std::string& text, const std::string& expected) {
+    EXPECT_EQ(LinesOf(text, "outcome:"), std::vector<std::string>{expected}) << text;
+    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), expected + "\n") << text;
+}
+
 struct DemoRun : test::ScratchApp {
     std::ostringstream out;
     DemoRun() {
         EXPECT_TRUE(app.LoadAssets(VANTRELL_TEST_ASSETS).empty());
     }
-    std::vector<std::string> Lines(const std::string& prefix) const {
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> Lines(const std::string& prefix) const { return LinesOf(out.str(), prefix); }
 };
 
 TEST(Demo, TheAutopilotDrivesTheLevelAndEverySecondIsReported) {
@@ -142,13 +153,27 @@
     const Case cases[] = {
         {{R::Won, 134.7, 10000, ""}, "outcome: won in 2:14, paid 10000"},
         {{R::Won, 7.99, 13000, ""}, "outcome: won in 0:07, paid 13000"},
+        {{R::Won, 59.99, 500, ""}, "outcome: won in 0:59, paid 500"},
+        {{R::Won, 60.0, 500, ""}, "outcome: won in 1:00, paid 500"},
         {{R::Won, 3725.0, 0, ""}, "outcome: won in 62:05, paid 0"},
         {{R::Failed, 0, 0, "ran out of time"}, "outcome: failed: ran out of time"},
         {{R::Failed, 0, 0, "fell in the water"}, "outcome: failed: fell in the water"},
         {{R::None, 600, 0, ""}, "outcome: none after 600 s"},
         {{R::None, 0.5, 0, ""}, "outcome: none after 0.5 s"},
     };
-    for (const Case& c : cases) EXPECT_EQ(OutcomeLine(c.outcome), c.line);
+    for (const Case& c : cases) {
+        EXPECT_EQ(OutcomeLine(c.outcome), c.line);
+        // The same description stands behind both kinds of line.
+        const std::string description = DescribeOutcome(c.outcome);
+        EXPECT_EQ("outcome: " + description, c.line);
+        for (int mode = 1; mode <= 3; ++mode)
+            EXPECT_EQ(LevelOutcomeLine(mode, 4, c.outcome), ModeName(mode) + " 4: " + description);
+    }
+    EXPECT_EQ(ModeName(1), "classic");
+    EXPECT_EQ(ModeName(2), "highway");
+    EXPECT_EQ(ModeName(3), "multiplayer");
+    EXPECT_EQ(OutcomeTotalLine(0, 0, 30), "total: 0 won, 0 failed, 30 none");
+    EXPECT_EQ(OutcomeTotalLine(1, 0, 0), "total: 1 won, 0 failed, 0 none");
     EXPECT_EQ(LevelOutcomeLine(1, 9, {R::Won, 242.0, 32000, ""}), "classic 9: won in 4:02, paid 32000");
     EXPECT_EQ(LevelOutcomeLine(2, 3, {R::Failed, 0, 0, "ran out of fuel"}), "highway 3: failed: ran out of fuel");
     EXPECT_EQ(LevelOutcomeLine(3, 5, {R::None, 600, 0, ""}), "multiplayer 5: none after 600 s");
@@ -160,9 +185,17 @@
 TEST(Demo, TheDemoEndsWithItsOutcome) {
     DemoRun run;
     ASSERT_EQ(RunDemo(run.app, {1, 1, 3.0}, run.out), 0) << run.out.str();
-    EXPECT_EQ(run.Lines("outcome:").size(), 1u);
-    const std::string text = run.out.str();
-    EXPECT_EQ(text.substr(text.rfind('\n', text.size() - 2) + 1), "outcome: none after 3 s\n");
+    ExpectEndsWithOutcome(run.out.str(), "outcome: none after 3 s");
+}
+
+// The same ending in every mode, each in an app of its own.
+TEST(Demo, TheDemoEndsWithItsOutcomeInEveryMode) {
+    for (int mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(ModeName(mode));
+        DemoRun run;
+        ASSERT_EQ(RunDemo(run.app, {mode, 1, 0.5}, run.out), 0) << run.out.str();
+        ExpectEndsWithOutcome(run.out.str(), "outcome: none after 0.5 s");
+    }
 }
 
 // A lost level ends the demo at once with the reason, though the failed screen all but stops the
@@ -185,7 +218,7 @@
     EXPECT_TRUE(scratch.app.LoadAssets(game.Root()).empty());
     ASSERT_EQ(RunDemo(scratch.app, {1, 9, 600.0}, out), 0) << out.str();
     EXPECT_NE(out.str().find("screen: level failed"), std::string::npos);
-    EXPECT_NE(out.str().find("outcome: failed: ran out of time\n"), std::string::npos) << out.str();
+    ExpectEndsWithOutcome(out.str(), "outcome: failed: ran out of time");
     EXPECT_LT(scratch.engine.GetTime().GameTime(), 400.0);
 }
 
